The keyring prompt tests cover a prompt that the user cancels at once and one that nobody answers. Real users also cancel late, after the prompt has been open for a while, or have their desktop session saved while it is still open. Please cover both cases: the password must reach the settings file, and a late cancel must be acted on when it comes, not after the store's full wait. Also check that once an unanswered prompt is gone, the store is asked again without a second notice. No prompt may stay open after a test, because the tests share one keyring.

The opening comment of these tests names two outcomes for the prompt that creates a keyring: the user cancels it, or nobody answers it. A real desktop has at least three more situations around the same prompt. The user can cancel it after it has been open for some time, the session can be saved while it is open, and a prompt that outlived the store's wait can go away at last. In each of them a typed password could be lost or a notice repeated, and no test here would fail.

The late cancel is the most common of the three. The secret store has a default wait of thirty seconds, and a cancel counts as an answer, so the password should be filed soon after the cancel. A store that ignored a late cancel and sat out its wait would still pass both present tests. In one the cancel comes at once, and in the other no cancel comes during the test's own steps.

So the first new test uses the default wait, leaves the prompt open for half a second, checks that nothing is told, and then cancels. It allows ten seconds for the notice. For the password "first", fileWhenTold_ starts as "-" and has to become the base64 text "Zmlyc3Q=" when the notice shows. That pins down both the order of filing and telling, and the fact that the answer is used when it comes.

The second case is a saved session. CommitSettings on the main window is meant for this: it writes the settings file before it returns and gives the store only a short wait. It also must not bring up a prompt of its own. I call it while the prompt is on screen and read the file straight afterwards, without running the event loop in between, because a session that is ending may give the program no further turn.

In that test the file must hold "client" as the login and the encoded "first" as the password as soon as the call returns. I then destroy the window and read the password again, so that the end of the window cannot empty what the session save has just written. The prompt count must still be one more than before. I limit the call to ten seconds, the bound the end of the window already has in these tests. A tighter limit near the program's own wait would make a slow machine fail for no useful reason.

I considered ending the program through the window's own exit path instead. That path may ask the application to quit, which could disturb the dialogs of later tests in the same process. Whether it does would have to be checked, and the session save covers the question about the password without that risk.

The third case starts where the test of the unanswered prompt stops. While the old call is stuck, the store refuses new calls without asking the keyring. When that call ends, the store should be usable again. If it stayed blocked, passwords would go to the file until the program restarts, and the user would have no sign of it because the notice shows once. The new test lets a wait of 1500 ms run out with "first", cancels the prompt, and confirms "second" until the prompt count passes prompted + 1. The file must then hold "c2Vjb25k", and the number of notices must still be one.

The repeated confirming is deliberate. Cancelling the prompt and the end of the store's job are separate events on separate threads, so a single OK directly after the cancel may find the job still unfinished. That OK would correctly file the password without asking, and the test would then wait in vain for a prompt. ConfirmUntilPrompted presses OK again after each second without a new prompt, for about twenty seconds in all. Because a slow prompt may overlap with a second OK, I only require that the count rises, not that it rises by exactly one.

A fixed pause after the cancel would be shorter to write, but it only guesses how long the job needs. Saving the settings directly in a tight loop would rewrite the file many times for nothing. Going through the dialog also keeps the test on the path a user takes.

All three tests need a prompt that is really on screen before they go on. The present wait checks only that Prompts() has passed prompted. A cancel that follows needs the prompt to be registered as unanswered too, since CancelWaiting affects only the prompts left unanswered so far. PromptWaits therefore also requires Open() to be above zero. The test of the unanswered prompt uses the same helper, so that there is one definition of a waiting prompt.

The cleanup has a small ordering weakness as well. The destructor calls CancelWaiting first and SetAnswer with cancel second. Suppose the answer is none and a prompt arrives between the two calls: it is too late for the first and is still left unanswered, so Open() stays at 1 and the next test's call waits behind it. With SetAnswer first, the same prompt is either cancelled as it arrives or is already waiting when CancelWaiting runs. CancelPrompts does the two calls in that order, and both the destructor and the new tests use it.

This matters more now, because more tests end with a prompt that was set to wait. The session test in particular leaves its prompt open on purpose until the fixture is destroyed. I also add one check to the test of the unanswered prompt: once the store's wait has passed, the prompt must still be open. Without it, the claim that a later save skips the store because its call is still waiting rests on an assumption.

The new tests use plain ASCII passwords and compare through Base64EncodeString, so the expected value is readable in the test itself. The existing checks stay, apart from the prompt wait, which becomes stricter. None of this touches the program; it pins down what the window and the store already promise. I still have to run the tests against the private keyring, since the timing of its prompts is the one part I cannot settle by reading the code.

@@ -1,7 +1,9 @@
 // The main window against a real Secret Service that has no keyring yet: the
-// first save asks the user to create one, in a prompt the user cancels or
-// nobody answers. The window never waits for it; the password goes into the
-// file, told once after the file holds it.
+// first save asks the user to create one, in a prompt the user cancels (at
+// once or late) or nobody answers. The window never waits for it; the password
+// goes into the file, told once after the file holds it. A session saved while
+// the prompt waits leaves the password in the file too, and the store is asked
+// again once the prompt is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,11 +35,20 @@
     prompt_.onTell = [this](const test::RecordingPrompt::Shown&) { fileWhenTold_ = Stored("txtPassword"); };
   }
   ~KeyringPrompt() override {
+    CancelPrompts();
+  }
+
+  test::FakePrompter& Prompter() { return test::RunningSecretService().Prompter(); }
+  // Cancels the prompt on screen, and from now on each new one as it shows:
+  // the answer is set first, so that none slips in between and stays.
+  void CancelPrompts() {
+    Prompter().SetAnswer(test::FakePrompter::Answer::cancel);
     Prompter().CancelWaiting();
-    Prompter().SetAnswer(test::FakePrompter::Answer::cancel);
-  }
-
-  test::FakePrompter& Prompter() { return test::RunningSecretService().Prompter(); }
+  }
+  // Waits until a prompt after the first prompted ones is on screen, unanswered.
+  bool PromptWaits(int prompted) {
+    return test::PumpUntil([&] { return Prompter().Prompts() > prompted && Prompter().Open() > 0; }, 20000);
+  }
   std::string Stored(const char* name) const {
     pugi::xml_document saved;
     saved.load_file(settingsPath_.c_str());
@@ -56,6 +67,18 @@
     return held.elapsed();
   }
 
+  // Confirms until the desktop has shown more than prompted prompts: the store
+  // asks again only once its earlier job has ended, a moment after its prompt.
+  bool ConfirmUntilPrompted(TfrmMain& window, const QString& login, const QString& password, int prompted) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < 20000) {
+      Confirm(window, login, password);
+      if (test::PumpUntil([&] { return Prompter().Prompts() > prompted; }, 1000)) return true;
+    }
+    return false;
+  }
+
   QTimer ticks_;  // the GUI thread's loop runs while it ticks
   int ticked_ = 0;
   std::string fileWhenTold_ = "-";
@@ -83,6 +106,25 @@
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// The user cancels the prompt after a while: the answer counts when it comes,
+// the rest of the store's 30 s is not waited for.
+TEST_F(KeyringPrompt, APromptCancelledLateFilesThePasswordWithoutTheFullWait) {
+  KeychainSecretStore store(QStringLiteral("lumero-test"));
+  Prompter().SetAnswer(test::FakePrompter::Answer::none);
+  auto window = Make(&store);
+  window->show();
+  const int prompted = Prompter().Prompts();
+  Confirm(*window, QStringLiteral("client"), QStringLiteral("first"));
+  ASSERT_TRUE(PromptWaits(prompted));
+  test::PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(prompt_.told.empty()) << "nothing is told while the prompt is open";
+  CancelPrompts();
+  ASSERT_TRUE(test::PumpUntil([&] { return !prompt_.told.empty(); }, 10000));
+  EXPECT_EQ(fileWhenTold_, Base64EncodeString("first"));
+  EXPECT_EQ(Prompter().Prompts(), prompted + 1);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 // Nobody answers the prompt: the window, its loop and timers go on; once the
 // store's wait is over the password is filed and told, a later save waits
 // for nothing, and the end holds up a moment only.
@@ -96,13 +138,14 @@
   QElapsedTimer since;
   since.start();
   EXPECT_LT(Confirm(*window, QStringLiteral("client"), QStringLiteral("пароль")), wait.count());
-  ASSERT_TRUE(test::PumpUntil([&] { return Prompter().Prompts() > prompted; }, 20000));
+  ASSERT_TRUE(PromptWaits(prompted));
   const int ticksBefore = ticked_;
   test::PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(prompt_.told.empty()) << "nothing is told while the store may still take it";
   EXPECT_GT(ticked_, ticksBefore + 5) << "the loop ran while the prompt waited";
   ASSERT_TRUE(test::PumpUntil([&] { return !prompt_.told.empty(); }, 20000));
   EXPECT_GE(since.elapsed(), wait.count() - 100);
+  EXPECT_GT(Prompter().Open(), 0) << "the prompt outlives the store's wait";
   EXPECT_EQ(fileWhenTold_, "7+Dw7uv8");
 
   // The store is not asked again while its call waits: the next save is written at once.
@@ -120,5 +163,44 @@
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// The desktop's session is saved while the prompt waits: the file holds the
+// password when the call returns, and no second prompt comes.
+TEST_F(KeyringPrompt, ASessionSavedWhileThePromptWaitsHasThePasswordInTheFile) {
+  KeychainSecretStore store(QStringLiteral("lumero-test"));
+  Prompter().SetAnswer(test::FakePrompter::Answer::none);
+  auto window = Make(&store);
+  window->show();
+  const int prompted = Prompter().Prompts();
+  Confirm(*window, QStringLiteral("client"), QStringLiteral("first"));
+  ASSERT_TRUE(PromptWaits(prompted));
+  QElapsedTimer held;
+  held.start();
+  window->CommitSettings();
+  EXPECT_LT(held.elapsed(), 10000);
+  EXPECT_EQ(Stored("txtLogin"), "client");
+  EXPECT_EQ(Stored("txtPassword"), Base64EncodeString("first"));
+  window.reset();
+  EXPECT_EQ(Stored("txtPassword"), Base64EncodeString("first")) << "the end keeps it";
+  EXPECT_EQ(Prompter().Prompts(), prompted + 1);
+}
+
+// The prompt nobody answered goes away at last: the store is asked again, and
+// the user, told already, is not told twice.
+TEST_F(KeyringPrompt, TheStoreIsAskedAgainOnceTheUnansweredPromptIsGone) {
+  KeychainSecretStore store(QStringLiteral("lumero-test"), std::chrono::milliseconds(1500));
+  Prompter().SetAnswer(test::FakePrompter::Answer::none);
+  auto window = Make(&store);
+  window->show();
+  const int prompted = Prompter().Prompts();
+  Confirm(*window, QStringLiteral("client"), QStringLiteral("first"));
+  ASSERT_TRUE(PromptWaits(prompted));
+  ASSERT_TRUE(test::PumpUntil([&] { return !prompt_.told.empty(); }, 20000));
+  CancelPrompts();
+  ASSERT_TRUE(ConfirmUntilPrompted(*window, QStringLiteral("client"), QStringLiteral("second"), prompted + 1));
+  ASSERT_TRUE(test::PumpUntil([&] { return Stored("txtPassword") == Base64EncodeString("second"); }, 20000));
+  EXPECT_EQ(prompt_.told.size(), 1u);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumero
